The JSON-RPC cases check only whether a reply is good. A reply also reports through `isRefused` that a server answered with a `ret` other than 0, and no case looks at that flag. A server that turns a call down could therefore be confused with one that never answered, and the tests would still pass.

The cases should tell a good answer, a refusal and no data apart. They should also confirm that a result carried by an answer that is not good can't be read, and that consecutive calls are judged independently. The existing checks must stay.

`JsonRpcReply` carries two flags, `isGood` and `isRefused`, and its contract describes three outcomes. An answer is good when it is a delivered object whose `ret` is the number 0. It is refused when it is a delivered object whose `ret` is another number. Everything else is no data. The cases here check only `isGood`, so two of the three outcomes look the same to them.

That distinction matters beyond this class. `VideoProtocol::Library` has a field `isServerThere`, which is meant to be true when the server answered, even if only to say that it has no answer yet. It probably gets that knowledge from `isRefused`. If the flag were never set, a server that is still busy would look absent. If it were set too readily, a garbled body would pass for a living server.

The table in `OnlyADeliveredObjectWithRetZeroIsGood` shows the gap best. The body `{"ret":1,"result":{}}` and the body `no json` both have the expectation `false`, and nothing else is compared. An implementation that left `isRefused` false for both, or set it for both, would pass every row. The comment above the table has the same limit, because it lists what fails without saying that one kind of failure means something different.

I extend that table and do not write a second one beside it. The bodies that matter for `isRefused` are mostly the ones already there, and two lists of the same bodies would drift apart. Each `Row` gets a second expected flag, and the loop body keeps the reply in a local variable so that one call serves both comparisons. Every existing body keeps its `isGood` expectation. I considered replacing the two booleans with a three-valued verdict, but that would need a mapping from the flags. A reply with both flags set would then have to be squeezed into one of the values, whereas comparing the flags directly catches it.

With the new column, `{"ret":1,"result":{}}` expects `isGood` false and `isRefused` true, while `no json` expects both to be false. Under the present lines each of these bodies gives a single comparison of false with false. Under the new lines they can only both pass if the reply really tells them apart.

The edge cases lie in the words "another number". A negative `ret` and a fractional one are both numbers other than 0, so `-1` and the existing `0.5` count as refusals. The fractional value is useful because a conversion to an integer could lose it. The string `"1"` and the value `true` are not numbers, so they are neither good nor refused. The array `[1]` and the truncated `{"ret":1,` are there because each contains a 1 without being an object with a `ret`. They mirror the existing `[0]` and `{"ret":0,` rows.

The second part of the contract concerns reading. `object()` is meant to be empty for a bad answer, and `says()` is meant to be true only for a key in a good answer. At present these two are checked on a failed call only in `AMissingAnswerIsNoData`, where no body exists and so nothing could be read anyway. The interesting case is a refusal that still carries a result. For `{"ret":1,"result":{"update":true}}` a careless implementation would copy the result and let `says("update")` return true, so a change that the server turned down would be taken as done.

I therefore add a case whose bodies all contain `{"update":true}` but are not good: `ret` is 1, -1, the string `"0"`, or missing. For each of them `object()` must be empty and `says("update")` must be false. The case ends with the same result under `ret` 0, where `says("update")` must be true. Without that last check, a misspelled key or a broken body would make the whole case pass for the wrong reason.

The three checks for an answer that can't be read are then needed in several places, so they move into a static helper in the fixture, `expectNothingToRead`. It takes a text to print on failure, because a failing line inside a helper does not say which body was being judged. `AMissingAnswerIsNoData` uses the helper too, so its three checks remain in force. It also gains the check that `isRefused` is false, since an undelivered answer must not suggest that anybody is there.

Two existing cases need a smaller addition. `AnotherIdAndAnErrorMemberAreNotLookedAt` sends an `error` member along with `ret` 0, and that member is the most tempting thing to mistake for a refusal, so the case now expects `isRefused` to be false. In `AResultOfAnotherKindReadsAsAnEmptyObject` the result is an array, and `object()` is empty just as it is for a bad answer. I pin down that this reply is nevertheless good and not refused, so that an empty object alone is not read as a sign of failure.

Finally, a real server can move between these outcomes from one call to the next. One more case sends three calls through the same `m_rpc`: a refusal, then a good answer, then a call after `forget` has removed the scripted answer. The good reply must not inherit the refusal, and the last reply must be neither good nor refused. `JsonRpc` is described as having no state but the address, so this should hold today, and the case guards it against someone who later remembers the last answer. I use `forget` and do not stop the transport, because a method without an answer is already the way in which these cases produce an undelivered reply.

Only expectations change, so the program itself behaves as before. All the new checks follow from the documented meaning of the two flags and of the two readers. The one I would look at first if something failed is `0.5` as a refusal, since it depends on `ret` being compared as a number and not as an integer. The opening comment of the file also has to name refusals and no data, because it summarises what the cases cover.

@@ -2,8 +2,8 @@
  * Tests JsonRpc, which posts a JSON-RPC envelope through the LibraryTransport of a ScriptedServer
  * and turns the answer into a JsonRpcReply. The fixture scripts a raw body for one method and
  * sends one call to it, so each case tests only how the reply is judged. The cases cover the exact
- * request bytes, which bodies count as good, how the result member is read, and how the port is
- * taken from the environment.
+ * request bytes, which bodies count as good, as a refusal or as no data, how the result member is
+ * read, and how the port is taken from the environment.
  */
 #include "LibraryFixture.h"
 
@@ -21,6 +21,15 @@
     {
         m_server.answerRaw("Server.Heartbeat", body);
         return m_rpc.call("Server.Heartbeat", {}, 60);
+    }
+
+    // Checks what holds for every answer that is not good: nothing can be read from it. The text is
+    // printed with a failure, to tell which answer it was.
+    static void expectNothingToRead(const JsonRpcReply &reply, const char *answer)
+    {
+        EXPECT_FALSE(reply.isGood) << answer;
+        EXPECT_TRUE(reply.object().isEmpty()) << answer;
+        EXPECT_FALSE(reply.says("update")) << answer;
     }
 
     ScriptedServer m_server;
@@ -55,16 +64,25 @@
     struct Row {
         const char *body;
         bool isGood;
+        bool isRefused;
     };
-    // A reply is good only when the body parses to an object whose ret is the number 0. A string
-    // "0", 0.5, null, a missing ret, an array, an empty body, truncated JSON and non-JSON all
-    // fail.
-    for (const Row &row : {Row{"{\"ret\":0,\"result\":{}}", true}, Row{"{\"ret\":0}", true},
-                           Row{"{\"ret\":1,\"result\":{}}", false}, Row{"{\"result\":{}}", false},
-                           Row{"{\"ret\":\"0\",\"result\":{}}", false}, Row{"{\"ret\":0.5}", false},
-                           Row{"{\"ret\":null}", false}, Row{"[0]", false}, Row{"", false},
-                           Row{"{\"ret\":0,", false}, Row{"no json", false}})
-        EXPECT_EQ(replyTo(row.body).isGood, row.isGood) << row.body;
+    // A reply is good only when the body parses to an object whose ret is the number 0, and refused
+    // only when that ret is another number, 0.5 and -1 included. A string, true, null, a missing
+    // ret, an array, an empty body, truncated JSON and non-JSON are neither.
+    for (const Row &row : {Row{"{\"ret\":0,\"result\":{}}", true, false}, Row{"{\"ret\":0}", true, false},
+                           Row{"{\"ret\":1,\"result\":{}}", false, true}, Row{"{\"ret\":1}", false, true},
+                           Row{"{\"ret\":-1}", false, true}, Row{"{\"ret\":0.5}", false, true},
+                           Row{"{\"result\":{}}", false, false},
+                           Row{"{\"ret\":\"0\",\"result\":{}}", false, false},
+                           Row{"{\"ret\":\"1\"}", false, false}, Row{"{\"ret\":true}", false, false},
+                           Row{"{\"ret\":null}", false, false}, Row{"[0]", false, false},
+                           Row{"[1]", false, false}, Row{"", false, false},
+                           Row{"{\"ret\":0,", false, false}, Row{"{\"ret\":1,", false, false},
+                           Row{"no json", false, false}}) {
+        const JsonRpcReply reply = replyTo(row.body);
+        EXPECT_EQ(reply.isGood, row.isGood) << row.body;
+        EXPECT_EQ(reply.isRefused, row.isRefused) << row.body;
+    }
 }
 
 TEST_F(JsonRpcCase, AnotherIdAndAnErrorMemberAreNotLookedAt)
@@ -73,6 +91,8 @@
     // says("update") reads the true member inside result.
     const JsonRpcReply reply = replyTo(R"({"id":5,"error":"x","ret":0,"result":{"update":true}})");
     EXPECT_TRUE(reply.isGood);
+    // The error member does not make it a refusal either.
+    EXPECT_FALSE(reply.isRefused);
     EXPECT_TRUE(reply.says("update"));
 }
 
@@ -81,17 +101,47 @@
     // Nothing is scripted for the method, so the reply is not good, its object is empty and says()
     // is false.
     const JsonRpcReply reply = m_rpc.call("Server.Heartbeat", {}, 60);
-    EXPECT_FALSE(reply.isGood);
-    EXPECT_TRUE(reply.object().isEmpty());
-    EXPECT_FALSE(reply.says("update"));
+    expectNothingToRead(reply, "no answer");
+    // Nor is it refused, which would mean that somebody is there.
+    EXPECT_FALSE(reply.isRefused);
 }
 
 TEST_F(JsonRpcCase, AResultOfAnotherKindReadsAsAnEmptyObject)
 {
     // object() gives an empty object when result is not an object, but the raw result member still
     // keeps a string.
-    EXPECT_TRUE(replyTo(R"({"ret":0,"result":[1]})").object().isEmpty());
+    const JsonRpcReply list = replyTo(R"({"ret":0,"result":[1]})");
+    EXPECT_TRUE(list.object().isEmpty());
+    // The empty object is no sign of failure: the answer itself is good.
+    EXPECT_TRUE(list.isGood);
+    EXPECT_FALSE(list.isRefused);
     EXPECT_EQ(replyTo(R"({"ret":0,"result":"text"})").result.toString(), "text");
+}
+
+TEST_F(JsonRpcCase, NothingIsReadFromAnAnswerThatIsNotGood)
+{
+    // Every body holds a result that says yes, but none has the number 0 as its ret.
+    for (const char *body :
+         {R"({"ret":1,"result":{"update":true}})", R"({"ret":-1,"result":{"update":true}})",
+          R"({"ret":"0","result":{"update":true}})", R"({"result":{"update":true}})"})
+        expectNothingToRead(replyTo(body), body);
+    // The same result in a good answer is read.
+    EXPECT_TRUE(replyTo(R"({"ret":0,"result":{"update":true}})").says("update"));
+}
+
+TEST_F(JsonRpcCase, EachCallIsJudgedByItsOwnAnswer)
+{
+    // One JsonRpc sees a refusal, a good answer and no answer; none colours the next.
+    EXPECT_TRUE(replyTo(R"({"ret":1})").isRefused);
+
+    const JsonRpcReply good = replyTo(R"({"ret":0,"result":{"update":true}})");
+    EXPECT_TRUE(good.isGood);
+    EXPECT_FALSE(good.isRefused);
+
+    m_server.forget("Server.Heartbeat");
+    const JsonRpcReply missing = m_rpc.call("Server.Heartbeat", {}, 60);
+    expectNothingToRead(missing, "no answer");
+    EXPECT_FALSE(missing.isRefused);
 }
 
 TEST(JsonRpcPort, EnvironmentGivesThePortWhereItIsOne)
